The opening comment of the replay tests promises checks of -where, -keys and -show, but those filters are run only over integers too large for a double and in one comparison of the two decoders. Please check what they do: which records a condition keeps, how other loggers' keys are read, which attributes show or are hidden, and how plain lines, over-long ones included, share the fate of the record before them. The stream replay with different thread counts and the follow reader should agree on filtered output, because a mistake there silently hides log lines.

The opening comment says that this file covers the -level, -grep, -where, -keys and -show filters. For the last three that promise is thin. The test of integers that a double would round passes them as alternative paths, yet its expected text is the same on every path. It proves that digits survive and says nothing about what the filters select. A condition that kept the wrong record would pass unnoticed here.

Part of the cause is the helpers. `expectProcessed` takes only a table of cases and renders each line with default options, and its comment sends any table that needs filters elsewhere. `replayStream` passes a fixed `{.NoColor = true}` to `ReplayStream`, so no stream case that uses it can set a filter or a thread count. The parser for -where expressions is a lambda inside a single test. Writing a filter table today means rebuilding this scaffolding first.

I therefore start with the helpers. `expectProcessed` gets an options parameter that defaults to empty, so existing calls keep their meaning. The lambda becomes a `conditions` function that accepts several expressions and still calls `value()` on each parse result, so a malformed expression fails the test instead of acting as no filter. `replayStream` accepts options and forces `NoColor` itself, as `processed` does.

The comment on `replayStream` also needs mending. It says that the replay runs on the calling thread, but `Threads` defaults to 0, which stands for the CPUs of the process. The new comment says that `Threads` decides which threads render, which matters once a case sets that field.

There are two rendering paths to keep in step. Without -where, the line renderer writes the attributes while it decodes the line; with -where, it decodes a full record and renders from that. A small helper, `throughRecord`, adds the condition `!absent`, which holds for any record without a member of that name. The message, source and attribute tables then run a second time through the record path with the same expected strings. I leave the table that contains a bare `null` alone, because a condition is documented for lines that are JSON objects and I do not want to pin down an unclear case.

For -where itself I use three records and show no attributes, so each expected string says which records passed. With `status!=200`, the record with status 200 goes, while the one with 503 and the one without a status stay, giving `INF b` and `WRN c`. The boundaries are covered as well: `status>=503` keeps the record with 503, and `status>503` keeps nothing. Hiding the attributes also shows that a condition reads the line, not the rendered output.

Two rules about names deserve their own cases. A top-level member called `req.path` wins over the member `path` inside `req`, so `req.path=/in` must not match the third record. A condition on `level` uses the text in the line when there is one, and otherwise the lower-case name of the record's level. Hence `level=WARN` matches the third record, `level=warn` matches none, and `level=info` matches the two records that have no level member.

The most delicate rule is the one about plain text. Under -where, a line that is not a record is shown only if the last record before it was, so that a stack trace stays with its record. This is state that crosses lines, so a fresh renderer per line cannot test it. I feed one renderer a sequence and check the text, the returned outcome and `ShowsPlainLine` after each step. For `n=1`, the line `  at a` after a kept record comes back unchanged, while `  at b` after a record with `n` equal to 2 yields an empty string. A line with the number 1e999 does not decode, so it follows the same rule as plain text.

The contrast with -level belongs in the same test. There a dropped record does not take the following plain lines with it, and the trace still shows. I do not combine -grep with -where: how a record dropped by -grep affects later plain lines is less clearly stated and would have to be checked first.

For -keys, the table covers what other loggers write. The number 1714566896 under `ts` is read as seconds and shows as 12:34:56.000, and 1714566896789 is read as milliseconds and shows as 12:34:56.789. A level of 30 is on the scale of tens and shows `INF`. A nested level is cut out of its object, and an object left empty disappears. A value that cannot be read as its role stays an attribute, and the next key in the list is tried.

For -show and -hide, the points to pin down are that keys are compared whole, that -hide wins, and that the order of the attributes does not depend on the order in which they are named. Naming `req.status` therefore shows nothing of the object `req`. A hidden number beyond the double range still makes the whole line count as text. In the comparison of `DecodeShown` with `DecodeInto` I add a rule set with only -hide and one that joins keys with an attribute choice, since the existing sets apply them one at a time.

The readers come next. One short input goes through `ReplayStream` with `Threads` at 0, 1 and 4, and through `FollowReader` one byte at a time, and each run must give the same filtered text. Because such an input probably fits into a single block of work, a second test builds 40 records with 2000 plain lines after each. Wherever the text is divided among threads, a division then probably falls inside such a run, far from the record that decides it. It reports sizes and the first differing byte through `firstDifference`, as megabytes of text in a failure message would be useless.

Over-long lines count as plain text, so the long-line table gets a -where case too. In it, a line one byte over the limit follows a dropped record, and a line two bytes over follows a kept one. Only the second is shown, followed by the notice for line 4. The first gets no notice, since a notice that says a line is shown as is would be false for a line that is not shown. The table already runs each case through both readers, so this one case covers both.

I considered a separate table type that carries options with every case, but most tables need one set of options for all their lines, so a parameter is simpler. The existing expectations remain as they are, and nothing in the program changes. Each new expectation rests either on the documented rules for the filters or on output that neighbouring cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how replay turns log lines into terminal text: decoding a JSON object into a record, the
- * columns and attributes the line renderer writes, the -level, -grep, -where, -keys and -show
- * filters, and the stream, file and follow readers with their notices and errors. Most cases feed
+ * columns and attributes the line renderer writes, the -level, -grep, -where, -keys, -show and
+ * -hide filters, the plain lines that share the fate of the record before them, and the stream,
+ * file and follow readers with their notices and errors. Most cases feed
  * one line through a fresh colourless renderer and compare the whole output, line feed included. A
  * few cases share one renderer or one record on purpose, so that anything a line leaves behind
  * would show in the next. Stream cases replay scripted readers and compare the exit code with the
@@ -55,11 +56,27 @@
   std::string_view name, line, want;
 };
 
-// Every case runs with default options, so a table that needs filters calls processed itself.
-void expectProcessed(std::span<const Case> cases) {
+// Parsed -where conditions. value() fails loudly if an expression does not parse, so a broken
+// condition cannot pass as an empty filter.
+std::vector<WhereCondition> conditions(std::initializer_list<std::string_view> expressions) {
+  std::vector<WhereCondition> parsed;
+  for (const std::string_view expression : expressions) parsed.push_back(ParseWhere(expression).value());
+  return parsed;
+}
+
+// The given options with a condition that holds for any record without a member "absent". Under
+// -where the attributes are rendered from the decoded record, and without it while the line is
+// decoded, so a table run both ways covers both paths.
+Options throughRecord(Options options = {}) {
+  options.Where = conditions({"!absent"});
+  return options;
+}
+
+// Every case of a table runs with the same options, the defaults unless others are given.
+void expectProcessed(std::span<const Case> cases, const Options& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(processed(c.line), c.want);
+    EXPECT_EQ(processed(c.line, options), c.want);
   }
 }
 
@@ -192,6 +209,7 @@
        "INF  source=f.go:100000000000000000000\n"},
   };
   expectProcessed(kCases);
+  expectProcessed(kCases, throughRecord());
 }
 
 // Doubles show in their shortest form and switch to an exponent from 1e+06 up and below 1e-04. An
@@ -216,6 +234,7 @@
       {"later duplicate wins in its place", R"({"k":1,"a":0,"k":2})", "INF  a=0 k=2\n"},
   };
   expectProcessed(kCases);
+  expectProcessed(kCases, throughRecord());
 }
 
 // The renderer keeps numbers as the text their double shows as, mostly written from the
@@ -262,18 +281,18 @@
   // would change its digits.
   constexpr std::string_view kLiterals[] = {"9007199254740993", "-12345678901234567890", "18446744073709551615",
                                             "123456789012345678901234567890"};
-  // value() fails loudly if the expression does not parse, so a broken -where cannot pass as an
-  // empty filter.
-  const auto where = [](std::string_view expression) { return std::vector{ParseWhere(expression).value()}; };
   const struct {
     std::string name;
     Options options;
   } paths[] = {
       {"default", {}},
-      {"-where", {.Where = where("n~0")}},
+      {"-where", {.Where = conditions({"n~0"})}},
       {"-keys", {.Keys = ParseKeys("time=t").value()}},
       {"-show", {.Attrs = {.Show = {"n", "o", "source"}}}},
-      {"-where and -keys", {.Keys = ParseKeys("time=t").value(), .Where = where("o")}},
+      // "k" is only the name of a nested member, so hiding it changes nothing.
+      {"-hide", {.Attrs = {.Hide = {"k"}}}},
+      {"-where and -keys", {.Keys = ParseKeys("time=t").value(), .Where = conditions({"o"})}},
+      {"-where and -show", {.Attrs = {.Show = {"n", "o", "source"}}, .Where = conditions({"n"})}},
   };
   for (const auto& path : paths) {
     for (const std::string_view literal : kLiterals) {
@@ -311,10 +330,13 @@
   const RoleKeys autoKeys = AutoKeys();
   // "x" is both shown and hidden, so this exercises which choice wins when the two overlap.
   const AttrChoice chosen{.Show = {"a", "source", "x", "dup"}, .Hide = {"x"}};
+  const AttrChoice hidden{.Hide = {"a", "source", "obj"}};
   const DecodeRules kRules[] = {
       {.numbers = Numbers::Text},
       {.keys = &autoKeys, .numbers = Numbers::Text},
       {.attrs = &chosen, .numbers = Numbers::Text},
+      {.attrs = &hidden, .numbers = Numbers::Text},
+      {.keys = &autoKeys, .attrs = &chosen, .numbers = Numbers::Text},
   };
   io::StringWriter unused;
   for (const bool color : {false, true}) {
@@ -442,6 +464,145 @@
   EXPECT_EQ(processed(R"({"level":-4})"), "DBG \n");
 }
 
+// No attribute is shown, so each want names the records that passed, and the conditions prove to
+// read the line and not the rendered text. The third record has a member "req.path" beside the
+// nested one, and the member of that very name wins. Only the third record has a "level"; for the
+// others the condition looks at the lower-case name of the level they show.
+TEST(LineRenderer, WhereKeepsTheRecordsItsConditionsHoldFor) {
+  constexpr std::string_view kInput[] = {
+      R"({"msg":"a","status":200,"req":{"path":"/in"}})",
+      R"({"msg":"b","status":503,"user":"bob"})",
+      R"({"level":"WARN","msg":"c","req.path":"/out","req":{"path":"/in"}})",
+  };
+  struct WhereCase {
+    std::string_view expression, want;
+  };
+  constexpr WhereCase kCases[] = {
+      {"status", "INF a\nINF b\n"},
+      {"!status", "WRN c\n"},
+      {"status=200", "INF a\n"},
+      {"status!=200", "INF b\nWRN c\n"},
+      {"status~20", "INF a\n"},
+      {"status<200", ""},
+      {"status<=200", "INF a\n"},
+      {"status>503", ""},
+      {"status>=503", "INF b\n"},
+      {"req.path=/in", "INF a\n"},
+      {"req.path=/out", "WRN c\n"},
+      {"level=WARN", "WRN c\n"},
+      {"level=warn", ""},
+      {"level=info", "INF a\nINF b\n"},
+  };
+  const auto shown = [&](std::vector<WhereCondition> where) {
+    std::string out;
+    for (std::string_view line : kInput) out += processed(line, {.Attrs = {.Show = {"none"}}, .Where = where});
+    return out;
+  };
+  for (const WhereCase& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(shown(conditions({c.expression})), c.want);
+  }
+  // Every condition must hold.
+  EXPECT_EQ(shown(conditions({"status>=200", "user=bob"})), "INF b\n");
+  EXPECT_EQ(shown(conditions({"status=200", "user=bob"})), "");
+}
+
+// The steps run in order through one renderer, because the fate of the last record is what they
+// check. A line with an overflowing number is no record, so it shares that fate too.
+TEST(LineRenderer, UnderWherePlainLinesShareTheFateOfTheRecordBeforeThem) {
+  const struct {
+    std::string_view name, line, want;
+    bool record;
+  } steps[] = {
+      {"before the first record", "starting", "starting\n", false},
+      {"kept record", R"({"msg":"a","n":1})", "INF a n=1\n", true},
+      {"trace of the kept record", "  at a", "  at a\n", false},
+      {"dropped record", R"({"msg":"b","n":2})", "", true},
+      {"trace of the dropped record", "  at b", "", false},
+      {"line that does not decode", R"({"n":1e999})", "", false},
+      {"kept record again", R"({"msg":"c","n":1})", "INF c n=1\n", true},
+      {"trace shown again", "  at c", "  at c\n", false},
+  };
+  LineRenderer renderer({.NoColor = true, .Where = conditions({"n=1"})});
+  EXPECT_TRUE(renderer.PlainLinesFollowRecords());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string out;
+    const LineRenderer::Outcome outcome = renderer.Render(step.line, out);
+    EXPECT_EQ(out, step.want);
+    EXPECT_EQ(outcome.record, step.record);
+    EXPECT_EQ(outcome.shown, !step.want.empty());
+    EXPECT_EQ(renderer.ShowsPlainLine(), !step.want.empty());
+  }
+  // A renderer that starts in the middle of the input is told the fate of the record before it.
+  std::string out;
+  renderer.SetPreviousRecordShown(false);
+  renderer.Render("dropped", out);
+  renderer.SetPreviousRecordShown(true);
+  renderer.Render("shown", out);
+  EXPECT_EQ(out, "shown\n");
+
+  // -level alone drops records without the plain lines after them.
+  LineRenderer errorsOnly(filters(log::LogLevel::Error));
+  EXPECT_FALSE(errorsOnly.PlainLinesFollowRecords());
+  std::string plain;
+  errorsOnly.Render(R"({"msg":"a"})", plain);
+  errorsOnly.Render("  at a", plain);
+  EXPECT_EQ(plain, "  at a\n");
+}
+
+// A key that gives the record its time, level or message is not shown again; one whose value
+// cannot be read as that role stays an attribute, and the next key of the list is tried.
+TEST(LineRenderer, KeysReadTheRecordsOfOtherLoggers) {
+  constexpr Case kCases[] = {
+      {"seconds and names", R"({"ts":1714566896,"severity":"critical","message":"m","a":1})",
+       "12:34:56.000 ERR m a=1\n"},
+      {"milliseconds", R"({"time":1714566896789,"msg":"m"})", "12:34:56.789 INF m\n"},
+      {"level on the scale of tens", R"({"level":30,"msg":"m"})", "INF m\n"},
+      {"nested level cut out", R"({"log":{"level":"error","file":"a"},"msg":"m"})", "ERR m log=map[file:a]\n"},
+      {"object left empty", R"({"log":{"level":"error"},"msg":"m"})", "ERR m\n"},
+      {"level that is an object", R"({"level":{"x":1},"msg":"m"})", "INF m level=map[x:1]\n"},
+      {"next key tried", R"({"time":"yesterday","ts":1714566896,"msg":"m"})", "12:34:56.000 INF m time=yesterday\n"},
+      {"first key of the list wins", R"({"message":"b","msg":"a"})", "INF a message=b\n"},
+  };
+  expectProcessed(kCases, {.Keys = AutoKeys()});
+  expectProcessed(kCases, throughRecord({.Keys = AutoKeys()}));
+  // A role that -keys does not name keeps its usual key, here "level".
+  EXPECT_EQ(processed(R"({"t":1714566896,"text":"m","level":"WARN","msg":"x"})",
+                      {.Keys = ParseKeys("time=t,msg=text").value()}),
+            "12:34:56.000 WRN m msg=x\n");
+  // The line has no "level" or "msg", so the conditions look at what the record shows.
+  constexpr std::string_view kForeign = R"({"severity":"warn","message":"disk"})";
+  EXPECT_EQ(processed(kForeign, {.Keys = AutoKeys(), .Where = conditions({"level=warn", "msg~is"})}), "WRN disk\n");
+  EXPECT_EQ(processed(kForeign, {.Keys = AutoKeys(), .Where = conditions({"level=info"})}), "");
+}
+
+// Keys are compared whole, -hide wins over -show, and the order of the attributes does not depend
+// on the order in which -show names them. The message is no attribute, so -hide leaves it.
+TEST(LineRenderer, ShowAndHideChooseAttributesByWholeKey) {
+  constexpr std::string_view kLine =
+      R"({"msg":"m","b":2,"a":1,"req":{"status":5},"source":{"file":"f.go","line":3}})";
+  const struct {
+    std::string_view name;
+    AttrChoice attrs;
+    std::string_view want;
+  } cases[] = {
+      {"-show", {.Show = {"req", "b"}}, "INF m b=2 req=map[status:5]\n"},
+      {"-show source", {.Show = {"source"}}, "INF m source=f.go:3\n"},
+      {"-show a nested member", {.Show = {"req.status"}}, "INF m\n"},
+      {"-hide", {.Hide = {"source", "a"}}, "INF m b=2 req=map[status:5]\n"},
+      {"-hide wins", {.Show = {"a", "b"}, .Hide = {"b"}}, "INF m a=1\n"},
+      {"-hide msg", {.Hide = {"msg"}}, "INF m source=f.go:3 a=1 b=2 req=map[status:5]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processed(kLine, {.Attrs = c.attrs}), c.want);
+    EXPECT_EQ(processed(kLine, throughRecord({.Attrs = c.attrs})), c.want);
+  }
+  // A hidden number beyond the double range still fails the line.
+  EXPECT_EQ(processed(R"({"msg":"m","big":1e999})", {.Attrs = {.Hide = {"big"}}}), "{\"msg\":\"m\",\"big\":1e999}\n");
+}
+
 // Upper case comes before lower case, "a" comes before "a\0", which comes before "a\x01", and the
 // two-byte é sorts after "~".
 TEST(Helpers, SortStringsUsesByteOrder) {
@@ -462,10 +623,12 @@
   std::string out, err;
 };
 
-// Colourless replay on the calling thread; the return value is the process exit code.
-StreamResult replayStream(io::Reader& in) {
+// Colourless replay with the given options, whose Threads says how many threads render; the code
+// is the process exit code.
+StreamResult replayStream(io::Reader& in, Options options = {}) {
+  options.NoColor = true;
   StringOutput out, err;
-  const int code = ReplayStream(in, out, err, {.NoColor = true});
+  const int code = ReplayStream(in, out, err, options);
   return {code, out.text(), err.text()};
 }
 
@@ -487,6 +650,48 @@
     const StreamResult r = replayStream(in);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.want);
+  }
+}
+
+// The same input and filters give the same text whatever the number of threads, and when the
+// input is followed and arrives byte by byte. Only -where takes plain lines away with a record.
+TEST(StreamReader, FiltersShowTheSameTextOnEveryReader) {
+  constexpr std::string_view kInput =
+      "starting\n"
+      "{\"msg\":\"a\",\"n\":1}\n  at a\n"
+      "{\"level\":\"WARN\",\"msg\":\"b\",\"n\":2}\n  at b\n"
+      "{\"msg\":\"c\",\"n\":1}\n  at c\n";
+  const struct {
+    std::string name;
+    Options options;
+    std::string_view want;
+  } cases[] = {
+      {"no filter", {}, "starting\nINF a n=1\n  at a\nWRN b n=2\n  at b\nINF c n=1\n  at c\n"},
+      {"-level", {.Level = log::LogLevel::Warn}, "starting\n  at a\nWRN b n=2\n  at b\n  at c\n"},
+      {"-grep", {.Grep = "b"}, "WRN b n=2\n  at b\n"},
+      {"-where", {.Where = conditions({"n=1"})}, "starting\nINF a n=1\n  at a\nINF c n=1\n  at c\n"},
+      {"-where and -hide", {.Attrs = {.Hide = {"n"}}, .Where = conditions({"n=2"})}, "starting\nWRN b\n  at b\n"},
+  };
+  std::vector<std::string> bytes;
+  for (const char byte : kInput) bytes.emplace_back(1, byte);
+  for (const auto& c : cases) {
+    Options options = c.options;
+    options.NoColor = true;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE(c.name + ", Threads " + std::to_string(threads));
+      options.Threads = threads;
+      io::StringReader in(kInput);
+      const StreamResult r = replayStream(in, options);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, c.want);
+      EXPECT_EQ(r.err, "");
+    }
+    SCOPED_TRACE(c.name + ", following");
+    ScriptedReader in(bytes);
+    StringOutput out, err;
+    EXPECT_EQ(FollowReader(in, out, err, options, [] { return false; }), 0);
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_EQ(err.text(), "");
   }
 }
 
@@ -551,6 +756,30 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+// Under -where a plain line may hang on a record far before it. The runs of plain lines are long,
+// so that input divided among threads is probably divided inside one of them.
+TEST(StreamReader, LongRunsOfPlainLinesFollowTheirRecordWithAnyThreadCount) {
+  std::string input, want;
+  for (int record = 0; record < 40; ++record) {
+    const bool kept = record % 3 == 0;
+    input += kept ? "{\"msg\":\"m\",\"n\":1}\n" : "{\"msg\":\"m\",\"n\":2}\n";
+    if (kept) want += "INF m n=1\n";
+    for (int i = 0; i < 2000; ++i) {
+      const std::string trace = "  at frame " + std::to_string(i) + " of record " + std::to_string(record) + "\n";
+      input += trace;
+      if (kept) want += trace;
+    }
+  }
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    io::StringReader in(input);
+    const StreamResult r = replayStream(in, {.Threads = threads, .Where = conditions({"n=1"})});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size() << "; they differ from byte "
+                               << firstDifference(r.out, want);
+  }
+}
+
 // Lines at and beyond the limit, through both readers. The output and the error stream
 // share one transcript, so that it shows where each notice falls among the lines.
 TEST(LongLines, AreShownAsTheyAreAndReadingGoesOn) {
@@ -590,6 +819,10 @@
        x(kLimit) + "\r\n" + notice(1) + "next\r\n"},
       {"two in a row", x(kLimit + 1) + "\n" + x(kLimit + 2) + "\n",
        x(kLimit + 1) + "\n" + notice(1) + x(kLimit + 2) + "\n" + notice(2)},
+      // An over-long line counts as plain text: it goes, without notice, with a dropped record.
+      {"-where applies through the record before",
+       "{\"msg\":\"b\",\"n\":2}\n" + x(kLimit + 1) + "\n{\"msg\":\"a\",\"n\":1}\n" + x(kLimit + 2) + "\n",
+       "INF a n=1\n" + x(kLimit + 2) + "\n" + notice(4), {}, {.NoColor = true, .Where = conditions({"n=1"})}},
       {"-level does not apply", debugLine + "\n{\"level\":\"DEBUG\",\"msg\":\"d\"}\n", debugLine + "\n" + notice(1), {},
        filters(log::LogLevel::Error)},
       {"-grep text ending at the first part's last byte", x(kLimit + 1 - needle.size()) + needle + "y\n",
